The well-formedness test of the sample catalogue never looks at the values in Y, GODZ, MIN and SEK. A catalogue whose times run backwards within a day, or whose unlocated events still carry a Y, passes as believable. The test should also require that these four columns hold integers without nulls, that times of day are valid and spread over the whole clock, and that records of one date follow in time order. Unlocated events should have no Y either, and Y should be zero about as often as X. The existing checks must stay as they are.

The test takes ODDZIAL, DATA, X, ENG and MAGNITUDA from the table and bases its checks on those columns. Y, GODZ, MIN and SEK are not fetched, so their contents can be anything without this test noticing. That matters because the sample catalogue is documented as coming in time order and as marking an event without a location by X = Y = 0. Both are properties of the data that this test is meant to vouch for, and today it checks only the DATA and X halves of them.

The order check compares date[r - 1] with date[r] and allows equal neighbours. Take two neighbouring records that both have day number 36526, the first at 14:30:05 and the second at 09:10:00. The present assertion compares 36526 with 36526 and passes. With the time columns included, the first record is at second 52205 of the day and the second at 33000, so the new ASSERT_LE fails and names the row. Location has the same kind of gap: a record with X = 0 and Y = 5120 only raises unlocated by one today, whereas the new assertion that Y is 0 stops at it.

I compare times only when the two dates are equal. The alternative is one combined timestamp per record, but a day number multiplied by 86400 no longer fits in 32 bits, so that would need wider arithmetic. It would also blur the existing message about date order. Keeping the date assertion and adding a second one for the same day leaves every intermediate value small, and a failure says which of the two orders is broken. A small lambda, secondOfDay, does the conversion, so both sides of the comparison use the same formula.

The range checks have to come before the order check. A minute of 75 in hour 14 gives the same secondOfDay as 15:15:00, so a malformed time could pass the comparison unnoticed. Asserting 0 to 23 for the hour and 0 to 59 for the minute and second at the start of each pass means that both records in the comparison have already been validated.

Range and order are still not enough, because a GODZ column filled with zeros satisfies both when MIN and SEK are in order. I therefore collect the distinct values of each part and expect 24 hours, 60 minutes and 60 seconds. The events are described as a Poisson process whose rate swings with the season, and the test already requires more than 18000 records. Even the finest division leaves some 300 records per value on average, so a missing value would point to a defect and not to chance.

For Y, I assert only one direction per record: X = 0 implies Y = 0. The converse, that a located event never has Y = 0, is not promised by the catalogue's description, so I do not want to fail on a single such row. A Y column that is zero throughout would satisfy the one-way rule, though. Counting the zeros in Y and holding their share to the same 0.10 plus or minus 0.02 as the unlocated share catches that case and tolerates a stray located zero.

The columns are read through int32s(), which is filled only for 32-bit storage, and a null row holds 0 there. A column of another storage kind would make the indexing invalid, so the type check for these four is an ASSERT_EQ against FieldType::Integer. I do not use requiredType, because fieldRoleInfo may give FieldType::Unknown for a role whose type is not tested. A null would pass for midnight or for a missing coordinate, so hasNulls() must be false as well.

What remains to pin down is that the committed dBase file meets all of this. It probably does, since the generator is documented to write integer time fields, X = Y = 0 and records in time order, but the test still has to be run against the file. No program code has to change, and the thresholds already in the test keep their values.

@@ -58,10 +58,24 @@
         ASSERT_GE(f, 0) << names.name(role);
         EXPECT_EQ(t.field(f).type, fieldRoleInfo(role).requiredType) << names.name(role);
     }
+    // Y and the time of day are read below as 32-bit integers, where a null would pass for a 0, so
+    // the type must be right and no value may be missing.
+    for (FieldRole role : {FieldRole::Y, FieldRole::Hour, FieldRole::Minute, FieldRole::Second}) {
+        const int f = t.fieldIndex(names.name(role));
+        ASSERT_GE(f, 0) << names.name(role);
+        ASSERT_EQ(t.field(f).type, FieldType::Integer) << names.name(role);
+        EXPECT_FALSE(t.column(f).hasNulls()) << names.name(role);
+    }
     // The zone column is kept whole for textAt; the other columns are taken as typed arrays.
     const auto& zone = t.column(t.fieldIndex("ODDZIAL"));
     const auto& date = t.column(t.fieldIndex("DATA")).int32s();
     const auto& x = t.column(t.fieldIndex("X")).int32s();
+    const auto& y = t.column(t.fieldIndex("Y")).int32s();
+    const auto& hour = t.column(t.fieldIndex("GODZ")).int32s();
+    const auto& minute = t.column(t.fieldIndex("MIN")).int32s();
+    const auto& second = t.column(t.fieldIndex("SEK")).int32s();
+    // Seconds since midnight of a record.
+    const auto secondOfDay = [&](std::size_t r) { return (hour[r] * 60 + minute[r]) * 60 + second[r]; };
     const auto& energy = t.column(t.fieldIndex("ENG")).doubles();
     const auto& magnitude = t.column(t.fieldIndex("MAGNITUDA")).doubles();
     const std::size_t n = t.physicalCount();
@@ -71,10 +85,26 @@
     std::size_t unlocated = 0;
     double sumAbove = 0.0, maxM = 0.0;
     std::size_t nAbove = 0;
+    std::size_t zeroY = 0;
+    std::set<int> hours, minutes, seconds;
     for (std::size_t r = 0; r < n; ++r) {
+        // Checked before the order below, which a minute of 75 could otherwise satisfy.
+        ASSERT_GE(hour[r], 0) << "row " << r;
+        ASSERT_LE(hour[r], 23) << "row " << r;
+        ASSERT_GE(minute[r], 0) << "row " << r;
+        ASSERT_LE(minute[r], 59) << "row " << r;
+        ASSERT_GE(second[r], 0) << "row " << r;
+        ASSERT_LE(second[r], 59) << "row " << r;
+        hours.insert(hour[r]);
+        minutes.insert(minute[r]);
+        seconds.insert(second[r]);
         if (r > 0) {
             // Dates must not decrease, and equal neighbouring dates are allowed.
             ASSERT_LE(date[r - 1], date[r]) << "records out of date order at " << r;
+            // Within one date the time of day must not decrease either.
+            if (date[r - 1] == date[r]) {
+                ASSERT_LE(secondOfDay(r - 1), secondOfDay(r)) << "records out of time order at " << r;
+            }
         }
         ASSERT_GT(energy[r], 0.0);
         // Energy and magnitude agree through log10 E = 1.96·M + 1.15.
@@ -84,6 +114,11 @@
         departments[std::string(departmentOf(code))].insert(code);
         // X equal to 0 marks an event as unlocated, the same test the located filter uses (X<>0).
         unlocated += x[r] == 0;
+        // An unlocated event has no Y either.
+        if (x[r] == 0) {
+            ASSERT_EQ(y[r], 0) << "unlocated event with a Y at " << r;
+        }
+        zeroY += y[r] == 0;
         maxM = std::max(maxM, magnitude[r]);
         // 1.3 is the completeness magnitude Mc, the same value subtracted in the b estimate below.
         if (magnitude[r] >= 1.3) {
@@ -99,6 +134,12 @@
     }
     // About one event in ten unlocated, allowing two percentage points either way.
     EXPECT_NEAR(static_cast<double>(unlocated) / static_cast<double>(n), 0.10, 0.02);
+    // Y is 0 about as often, so located events do carry a Y.
+    EXPECT_NEAR(static_cast<double>(zeroY) / static_cast<double>(n), 0.10, 0.02);
+    // With this many events every hour, minute and second of the clock occurs.
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
     EXPECT_LE(maxM, 4.2);
     EXPECT_GT(maxM, 3.5);
     // Maximum-likelihood b above the completeness threshold (Aki):
